Some heap tests pass without proving what they claim. The zeroing test for finalized blocks uses a block that may come from fresh, already zero memory. The check on the message for an impossibly large request can be satisfied by the text that the previous failure left behind. The overlap test watches only the requested bytes, not the rounded area, and never checks a block that it frees along the way. Make these checks fail when the behaviour they describe breaks, and confirm that a refused free leaves a finalized block off the free lists. Keep all existing expectations.

These tests share one fault: each has a check that can succeed for a reason other than the one it names. A regression in the allocator could therefore pass unnoticed. The heap itself probably behaves correctly, so the work belongs in the tests, and every expectation I add has to follow from what the heap already promises.

The zeroing test calls allocFinalized with 40 and expects every byte of the block to be 0. A fresh engine probably serves that from a new chunk, and new system memory is often zero already. If allocFinalized stopped clearing, the loop could still pass. I keep that case and add one where the memory is known to be dirty: a 64-byte block is filled with 0xFF and freed, then a finalized block of 64 is requested. If the clearing were missing, the bytes after the first user word, which the free-list link overwrites, would read 255 instead of 0. The test first asserts that the address is the same, because otherwise it would silently return to checking fresh memory.

I choose 64 for the dirty case because it is already a power of two, so the request and the rounded area are equal and every checked byte was asked for. A request of 40 would also test whether the padding is cleared in a reused block, which still has to be checked in the allocator before a test relies on it. A small live neighbour sits after the dirty block, so that freeing it cannot merge it with the space behind it. The free-list order should then return the same block, since the freed block goes to the head of the list for its class.

The same test says that freeBlock refuses a finalized block, but it only looks at kFinalizerBit afterwards. A faulty free that linked the block into a list and left its header alone would keep that bit set. The fixture's isReclaimed walks the free lists and tells whether an address lies inside a free block, so asking it directly closes the hole. The existing flag check stays beside it.

In the exhaustion test, the first failure leaves "Runtime error: Out of memory" in engine().message. The request for SIZE_MAX - 3 is then expected to leave the same text, but nothing changes the buffer in between. If that second failure wrote no message at all, EXPECT_STREQ would still see the old text and pass. Writing "stale" through setMessage before the second request makes the comparison depend on that request. I leave systemLimit in force at this point, because lifting it would change which condition makes the request fail, and that is a separate question.

The overlap test fills and verifies only the requested size. For i equal to 1 the request is 38 bytes, which rounds to 64, so at least 26 bytes of the block are never written or checked. A neighbour placed inside that tail would go unseen. Taking the length from blockSize after each allocation covers the whole user area. It also makes the fill itself a probe: if an area reached into the next block, the memset would damage that block's header or contents.

The test also sets second to 0 when it frees a block, so the final loop skips it. With i running to 1999 and a free at each multiple of 3, that is 667 of the 2000 blocks. At i equal to 3, for instance, blocks[1] is released without anyone looking at its bytes. Waiting until the end cannot help, because the memory may have been reused by then, so the check has to happen just before freeBlock. The index i / 2 is different for each multiple of 3, so no block is checked or freed twice.

Both places need the same two questions answered: is the header still the recorded size, and does the fill run to the end of the area? I compare blockSize with the stored length first, then count the matching bytes with a small helper. A failure then reports how far the fill reached as well as the block number. Comparing the count is also clearer than asserting inside a byte loop twice. The request sizes, the number of blocks and the order of frees stay as they are, so the allocation pattern under test does not change.

@@ -128,6 +128,19 @@
   EXPECT_EQ(blockHeader(p) & kFinalizerBit, kFinalizerBit);
   for (size_t i = 0; i < blockSize(p); ++i) ASSERT_EQ(p[i], 0);
   freeBlock(engine(), p);  // refused: only the collector may reclaim it, finalizer and all
+  EXPECT_EQ(blockHeader(p) & kFinalizerBit, kFinalizerBit);
+  EXPECT_FALSE(isReclaimed(engine(), p));
+}
+
+TEST_F(HeapTest, FinalizedBlocksAreZeroedWhenReused) {
+  // A block that held other data, so that the zeros cannot be those of fresh system memory.
+  void* used = allocBlock(engine(), 64);
+  allocBlock(engine(), 1);  // a live neighbour keeps the freed block apart
+  std::memset(used, 0xFF, blockSize(used));
+  freeBlock(engine(), used);
+  auto* p = static_cast<unsigned char*>(allocFinalized(engine(), 64));
+  ASSERT_EQ(static_cast<void*>(p), used);
+  for (size_t i = 0; i < blockSize(p); ++i) ASSERT_EQ(p[i], 0) << i;
   EXPECT_EQ(blockHeader(p) & kFinalizerBit, kFinalizerBit);
 }
 
@@ -153,6 +166,7 @@
   EXPECT_GT(taken, 100u);
   EXPECT_STREQ(engine().message, "Runtime error: Out of memory");
   // Requests no system could serve fail the same way, not by wrapping around.
+  setMessage(engine(), "stale");  // the text of the failure above must not answer for this one
   EXPECT_FALSE(protectedCall(engine(), [&] { allocBlock(engine(), SIZE_MAX - 3); }));
   EXPECT_STREQ(engine().message, "Runtime error: Out of memory");
   // The engine is still usable once memory is back.
@@ -160,20 +174,38 @@
   EXPECT_TRUE(protectedCall(engine(), [&] { allocBlock(engine(), 1000); }));
 }
 
+// How many bytes from the start of the area hold the fill before the first that does not.
+size_t filledLength(const char* area, size_t size, char fill) {
+  size_t n = 0;
+  while (n < size && area[n] == fill) ++n;
+  return n;
+}
+
 TEST_F(HeapTest, SmallBlocksNeverOverlap) {
   std::vector<std::pair<char*, size_t>> blocks;
   for (int i = 0; i < 2000; ++i) {
     size_t size = 1 + (i * 37) % 300;
     auto* p = static_cast<char*>(allocBlock(engine(), size));
-    std::memset(p, i & 0xFF, size);
-    blocks.emplace_back(p, size);
+    // The whole rounded area is the block's own, so all of it is filled and checked.
+    size_t area = blockSize(p);
+    ASSERT_GE(area, size) << i;
+    std::memset(p, i & 0xFF, area);
+    blocks.emplace_back(p, area);
     if (i % 3 == 0) {
-      freeBlock(engine(), blocks[i / 2].first);
-      blocks[i / 2].second = 0;
+      // Checked before it goes: its memory may be handed out again.
+      int gone = i / 2;
+      auto& [freed, freedArea] = blocks[gone];
+      ASSERT_EQ(blockSize(freed), freedArea) << gone;
+      ASSERT_EQ(filledLength(freed, freedArea, char(gone & 0xFF)), freedArea) << gone;
+      freeBlock(engine(), freed);
+      freedArea = 0;
     }
   }
   for (size_t i = 0; i < blocks.size(); ++i) {
-    for (size_t k = 0; k < blocks[i].second; ++k) ASSERT_EQ(blocks[i].first[k], char(i & 0xFF)) << i;
+    const auto& [p, area] = blocks[i];
+    if (area == 0) continue;  // freed, and checked then
+    ASSERT_EQ(blockSize(p), area) << i;
+    ASSERT_EQ(filledLength(p, area, char(i & 0xFF)), area) << i;
   }
 }
 
